An export sets two glibc heap parameters for itself, the top padding and the trim threshold, and it does so even when the user has already set them. A user on a machine with little memory who gives glibc.malloc.top_pad or glibc.malloc.trim_threshold in GLIBC_TUNABLES, or a value in MALLOC_TOP_PAD_ or MALLOC_TRIM_THRESHOLD_, gets our numbers without any notice. An export should leave alone whichever of the two the user has set and still choose the other. Without such settings an export should behave as it does today, and the huge page restart should decide as it does now.

KeepFreedHeap calls mallopt twice with fixed numbers, 64 << 20 for M_TOP_PAD and 1 << 30 for M_TRIM_THRESHOLD, and TuneHeap calls it whenever argv[1] is "export". glibc reads GLIBC_TUNABLES and its older MALLOC_ variables when its allocator initialises, and a later mallopt call replaces what it read. So the user's value is accepted at first and then overwritten, and nothing tells the user that this has happened.

This is also inconsistent with the restart. PlanHeapRestart returns a plan that does not run again if GLIBC_TUNABLES mentions glibc.malloc.hugetlb, so a user's choice about huge pages already wins. The other two heap parameters that an export touches deserve the same treatment. The defaults suit a large export on a roomy machine, but someone who wants freed memory returned sooner currently has no way to say so.

I considered a new variable or command line option of our own for these sizes. glibc already has documented names for both parameters, though, and a user who tunes the heap will try those first. A second set of names would need its own parsing and its own precedence rules. Detecting that the user has spoken, and then not calling mallopt, is enough, because glibc has already applied the value. That also spares me from parsing numbers.

Each parameter has four facts that belong together: the mallopt option, our value, the tunable name and the variable name. I put them in a small THeapSetting struct with a two-entry constexpr array, and KeepFreedHeap loops over that array. The alternative is two hand-written conditions with four string literals in them, where it is easy to pair a name with the wrong option. The search for a name in GLIBC_TUNABLES becomes a helper, NamesTunable, which PlanHeapRestart uses too. It keeps the null check and the substring search that the restart has now, so the restart's decision is the same for every input.

Take GLIBC_TUNABLES set to glibc.malloc.top_pad=1048576. Under the present lines the export calls mallopt with 67108864 for M_TOP_PAD, so the 1 MiB that the user asked for is lost. Under the new lines the top_pad entry is skipped and 1048576 stays in force, while M_TRIM_THRESHOLD is still set to 1073741824. With MALLOC_TRIM_THRESHOLD_=131072 and no tunables it is the other way round: today the threshold becomes 1073741824, and afterwards 131072 stands and only the padding is set to 67108864.

The two parameters are decided separately, and that has a consequence. When glibc trims the top of the heap it leaves the top padding in place, so a user who lowers only the trim threshold still keeps up to our 64 MiB of padding there. I think this is right, because the user has said nothing about the padding and can set it as well. Treating one setting as a refusal of both would silently drop a default that the user never mentioned.

A variable that is set but empty counts as no choice, so the export applies its own value as it does now. A tunable whose value glibc rejects still counts as a choice, because I look only for the name. In that case the parameter stays at whatever glibc made of it, which is the same rule that the hugetlb check follows. I do not want to copy glibc's own validation here.

The order in TuneHeap matters a little. KeepFreedHeap runs before the marker is examined, so in the second run it sees GLIBC_TUNABLES before PutBack restores it. That value should be the user's text with the huge page request appended, so the user's names are found in both runs. The MALLOC_ variables are not touched by PutBack, and execv passes the environment on, so they reach the second run as well. I keep the call where it is and pass the result of getenv, which may be null and which NamesTunable handles.

The existing tests call PlanHeapRestart, whose signature stays the same, and they should pass as they are. Cases worth pinning there are null tunables, a string that names only glibc.malloc.top_pad, which must still lead to a restart, and one that names glibc.malloc.hugetlb, which must not. KeepFreedHeap has internal linkage and acts on the whole process, so a check of it probably needs a child process started with the variables set, and its heap growth observed. The comment above KeepFreedHeap also has to say that the user's settings take precedence, since it would otherwise promise the 64 MiB steps unconditionally.

@@ -11,10 +11,38 @@
 namespace {
 
 constexpr std::string_view kHugeHeap = "glibc.malloc.hugetlb=1";
+// The same tunable by name alone: a user who gives it any value has decided.
+constexpr std::string_view kHugeHeapName = "glibc.malloc.hugetlb";
+
+// A heap parameter that an export sets for itself, and the two places where glibc lets the user
+// set it instead.
+struct THeapSetting {
+    int Option;               // mallopt's parameter
+    int Value;                // what an export sets it to
+    std::string_view Tunable; // its name in GLIBC_TUNABLES
+    const char* Variable;     // its own environment variable
+};
+
+constexpr THeapSetting kExportHeap[] = {
+    {M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+    {M_TRIM_THRESHOLD, 1 << 30, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+};
 
 std::string HugePageSetting() {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether GLIBC_TUNABLES (nullptr: unset) mentions the tunable, whatever value it gives it.
+bool NamesTunable(const char* tunables, std::string_view name) {
+    return tunables != nullptr && std::string_view(tunables).find(name) != std::string_view::npos;
+}
+
+// Whether the user has set this parameter, in either place. An empty variable sets nothing.
+bool UserSets(const THeapSetting& setting, const char* tunables) {
+    if (NamesTunable(tunables, setting.Tunable)) return true;
+    const char* value = std::getenv(setting.Variable);
+    return value != nullptr && *value != '\0';
 }
 
 void PutBack(const char* tunables) {
@@ -30,10 +58,13 @@
 // memory is asked for, faulted in and zeroed again and again: a tenth of a million-user export's
 // processor time. The process ends with the export, so what it frees is kept for its next
 // allocation instead, and the heap grows in steps of 64 MiB (reserved, not touched: the peak
-// resident size does not grow).
-void KeepFreedHeap() {
-    (void)::mallopt(M_TOP_PAD, 64 << 20);
-    (void)::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// resident size does not grow). A parameter that the user has set is left as it is: glibc has
+// already applied it, and mallopt would override it. The other one is still set here.
+void KeepFreedHeap(const char* tunables) {
+    for (const THeapSetting& setting : kExportHeap) {
+        if (UserSets(setting, tunables)) continue;
+        (void)::mallopt(setting.Option, setting.Value);
+    }
 }
 
 } // namespace
@@ -45,8 +76,7 @@
     // stands.
     if (marker != nullptr || command != "export" ||
         hugePages.find("[madvise]") == std::string_view::npos ||
-        (tunables != nullptr &&
-         std::string_view(tunables).find("glibc.malloc.hugetlb") != std::string_view::npos))
+        NamesTunable(tunables, kHugeHeapName))
         return plan;
     plan.RunAgain = true;
     const bool given = tunables != nullptr && *tunables != '\0';
@@ -57,7 +87,9 @@
 }
 
 void TuneHeap(int argc, char** argv) {
-    if (argc >= 2 && std::string_view(argv[1]) == "export") KeepFreedHeap();
+    // In a second run GLIBC_TUNABLES still has the request added; the user's own part is in it.
+    if (argc >= 2 && std::string_view(argv[1]) == "export")
+        KeepFreedHeap(std::getenv("GLIBC_TUNABLES"));
     if (const char* marker = std::getenv(kHeapRunVariable)) {
         PutBack(marker);
         return;
